The tests for the elliptical panel check a lowered panel only along its middle row, and they never draw a panel whose bevel is bvSpace. A rim left unswapped at the top or bottom, a caption appearing on a lowered panel, or a bvSpace panel with the wrong look would go unnoticed. The tests should pin down how both styles are drawn, including that the caption stays hidden.

After the panel is lowered, the present checks read three pixels: (0, 103) must be black, (89, 103) white and (1, 103) grey. All three lie on row 103, so they say nothing about the top and bottom of the rim or about the face inside it. The plain ellipse test reads the ends of the axes and two fill pixels, then stops without trying bvSpace. The panel's interface promises that bvSpace draws the same filled, outlined ellipse as bvNone, and that the caption is kept but never drawn. Both promises can be checked from the drawn picture.

For the lowered panel I add the other two ends of the axes: (45, 0) must be black and (45, 205) white, which is the same swap that row 103 already shows on the left and right. I also scan the face for the panel's colour, Rgb(0, 0, 128), so that caption text or a stray rim pixel there is likely to be caught. For bvSpace I switch the same panel over after its existing checks, give it a caption, and expect the black outline at all four ends, the fill at (3, 103) and an unbroken fill inside.

Comparing the bvSpace picture with the earlier one as a whole would be shorter. However, it would also compare the corners outside the ellipse, whose content in a grabbed picture is probably not something the panel guarantees. Named pixels avoid that dependency, and on failure PixelIs reports the position and both colours. I write the scan out in each test, because the two tests use different colours and the loop is short enough to read in place.

The scan has to stay clear of the rim and the outline. It steps by 3 in both directions and accepts a point only when dx * dx + dy * dy is below 0.8. At (6, 102), dx is about -0.856 and the sum is about 0.73, so the pixel is checked. At (3, 102), dx is about -0.922 and the sum is about 0.85, so it is skipped. The nearest accepted points are therefore still several pixels inside the edge, well away from a rim two pixels deep. The separate check at (3, 103) covers the fill close to the outline.

As an example, suppose a lowered panel kept its top edge white. The present lines pass, because none of them reads row 0. The new lines fail at (45, 0), reporting rgb(255,255,255) where rgb(0,0,0) is expected. Likewise, if bvSpace drew a raised rim, the present lines would pass, while the new check at (0, 103) would find white instead of black. Pending events are handled after each bevel change and before the grab, as the lowered case already does. The comment on lowering also has to mention the top and bottom, since the checks under it now cover them.

@@ -294,14 +294,26 @@
         }
     }
 
-    // Lowering swaps the rim: black outer left, white outer right, grey inner left. Pending events
-    // are handled before the grab.
+    // Lowering swaps the rim: black outer left and top, white outer right and bottom, grey inner
+    // left. Pending events are handled before the grab.
     panel->SetBevelOuter(TBevelCut::bvLowered);
     QCoreApplication::processEvents();
     image = Grab(*panel);
     EXPECT_TRUE(PixelIs(image, 0, 103, Black));
+    EXPECT_TRUE(PixelIs(image, 45, 0, Black));
     EXPECT_TRUE(PixelIs(image, 89, 103, White));
+    EXPECT_TRUE(PixelIs(image, 45, 205, White));
     EXPECT_TRUE(PixelIs(image, 1, 103, Grey));
+    // The face keeps the panel's colour, and the caption stays hidden when lowered too.
+    for (int y = 0; y < 207; y += 3) {
+        for (int x = 0; x < 91; x += 3) {
+            const double dx = (x + 0.5 - 45.0) / 45.0;
+            const double dy = (y + 0.5 - 103.0) / 103.0;
+            if (dx * dx + dy * dy < 0.8) {
+                ASSERT_TRUE(PixelIs(image, x, y, Rgb(0, 0, 128)));
+            }
+        }
+    }
 }
 
 TEST(EllipticalPanel, PanelWithoutBevelIsAFilledEllipseWithABlackOutline)
@@ -322,6 +334,26 @@
     EXPECT_TRUE(PixelIs(image, 45, 205, Black));
     EXPECT_TRUE(PixelIs(image, 45, 103, Rgb(255, 255, 225)));
     EXPECT_TRUE(PixelIs(image, 3, 103, Rgb(255, 255, 225)));
+
+    // bvSpace draws the same plain ellipse as bvNone, and the caption does not show on it.
+    panel->SetCaption("never drawn");
+    panel->SetBevelOuter(TBevelCut::bvSpace);
+    QCoreApplication::processEvents();
+    image = Grab(*panel);
+    EXPECT_TRUE(PixelIs(image, 0, 103, Black));
+    EXPECT_TRUE(PixelIs(image, 45, 0, Black));
+    EXPECT_TRUE(PixelIs(image, 89, 103, Black));
+    EXPECT_TRUE(PixelIs(image, 45, 205, Black));
+    EXPECT_TRUE(PixelIs(image, 3, 103, Rgb(255, 255, 225)));
+    for (int y = 0; y < 207; y += 3) {
+        for (int x = 0; x < 91; x += 3) {
+            const double dx = (x + 0.5 - 45.0) / 45.0;
+            const double dy = (y + 0.5 - 103.0) / 103.0;
+            if (dx * dx + dy * dy < 0.8) {
+                ASSERT_TRUE(PixelIs(image, x, y, Rgb(255, 255, 225)));
+            }
+        }
+    }
 }
 
 TEST(EllipticalPanel, SizeChangeRebuildsTheShapeAndRepaintsAtOnce)
